The job files tests can pass without proving what they claim. The probe test only asks that probing and opening agree, so a wrong answer given by both goes unnoticed, and the identity reported by opening is not compared. The test of a file that vanishes or becomes a folder after the probe tries one small file and accepts a refusal without looking at its error. The output test says it writes past several early flushes but reaches one. Make these tests pin the expected outcomes, cover a larger listed file too, and write past a second flush.

The probe test compares two answers from the same implementation. For each name it records canOpen and canProbe, checks that they are equal, checks that the two errors are equal, and then leaves the iteration when canOpen is false. Apart from the one probe of "locked" after the loop, nothing says which names ought to open. The test therefore proves agreement, but it does not prove that the shared answer is right.

Take "small", a plain file holding "a few bytes". If a mistake in a shared helper made both calls refuse it with ENOENT, the present checks would compare false with false and ENOENT with ENOENT, and the loop would continue past every check on size and content. The test would pass. With an expected outcome of 0 for that name, canOpen is compared with true and the test fails at once.

The opposite mistake is also possible. For "folder", the interface of the job's files promises EINVAL, because the path is not a regular file. If both calls returned ENOENT instead, the present comparison would be satisfied. With EINVAL recorded beside the name, openError is compared with EINVAL, and probeError is tied to the same value by the equality check that is already there.

I want the expected errno next to each name in a small table, rather than a separate test for each kind of path. The loop already builds every path and carries the useful follow-up checks, so a second column is the smallest way to say what should happen. Computing the expectation from stat and access inside the loop would be an alternative, but it would probably repeat the logic under test and could share its mistakes. Literal values are easier to trust and to read.

The values follow from the kinds of file. The regular files and the link to one open, so they carry 0. The folder and the pipe carry EINVAL. The dangling link and the missing name carry ENOENT. The locked file has no permissions, so it carries EACCES for an ordinary user and 0 when geteuid() is 0, because root can read it anyway. I compare openError with the expected value only for refusals, since the interface promises to set the error on failure and says nothing about success.

The successful cases have a smaller hole. The probe's size, device and inode are compared with what stat gives, but only the size is compared with what opening reported. Opening also promises the identity of the file, so an openInput that left device and inode at 0 would go unnoticed here. Comparing both fields of probed and opened closes that, and because probed is already checked against stat, it ties all three sources together.

The sizes deserve one more entry. The "chunk" file has 65535 bytes and the next larger one has 65536 * 3 + 7, so nothing sits just above 65535. Opening after a probe skips the status call for a file of one chunk or less, and the chunk size is probably 65535, judging by the name of the test file. A file of 65536 bytes sits directly on the other side of that limit, and the existing content check then covers it. If the limit turns out to be 65536 instead, the case is still valid, only less pointed.

The second test has a similar weakness in its folder stage. It checks the read only if openProbed returns a file, and when it returns nothing the test ends silently. Before that call error still holds ENOENT from the earlier stage, so even finding it non-zero afterwards would prove nothing. I reset error to 0 before the call and require a non-zero value when no file comes back. I still accept either outcome, because the interface lets a small file fail at its read, while a larger one is probably refused at opening.

That same test uses only a five-byte file, which takes the path without the status call. The path for larger files is the one where the status is looked at, and it is not exercised after a replacement. Running the whole sequence for 5 bytes and for 65536 * 3 + 7 bytes covers both. For the larger size the expectations are the same: ENOENT once the file is gone, and then either an error or a failing read once a folder has taken its place. Each round gets its own TempDir, so the folder left by the first round cannot disturb the second.

The output test contradicts itself. Its comment says the file is written past several flushes, while the loop comment speaks of one flush after 32 MiB. The loop writes 40 pieces of at most 1 MiB plus two digits, so it stays far below 64 MiB and cannot reach a second step of that length. The second flush matters because the flushing runs on its own thread, and a second request is where it has to cope with an earlier one that may be finished or still under way.

With 72 pieces the total is safely past 64 MiB. Each piece loses at most 4095 bytes from its front, so the sum is at least 72 * (1048576 - 4095) = 75202632 bytes, against 67108864 for 64 MiB. I assume that the flush recurs every 32 MiB, which the wording "now and then" suggests but which still has to be checked in the implementation. I considered going past 96 MiB to justify the word "several", but the test holds the expected content in memory and reads the file back, so the extra size would cost more than it teaches. I correct the comment to say two flushes instead.

What must be pinned down is therefore the outcome for each name, the identity on both sides, a real error whenever a replaced file is refused, and an output that crosses two flush steps. The existing comparisons all stay, so nothing that is caught today would slip through. The production code needs no change for this: every expectation comes from the promises of the interface or from the ordinary meaning of the errno values.

@@ -27,6 +27,7 @@
     writeFile(dir / "empty", "");
     writeFile(dir / "small", "a few bytes");
     writeFile(dir / "chunk", std::string(65535, 'c'));
+    writeFile(dir / "beyond", std::string(65536, 'b'));
     writeFile(dir / "large", std::string(65536 * 3 + 7, 'l'));
     fs::create_directories(dir / "folder");
     fs::create_symlink(dir / "small", dir / "link");
@@ -35,8 +36,26 @@
     writeFile(dir / "locked", "secret");
     fs::permissions(dir / "locked", fs::perms::none);
 
-    for (const char* name : {"empty", "small", "chunk", "large", "folder", "link", "dangling", "pipe", "missing",
-                             "locked"}) {
+    // What opening each of them must come to: 0, or the errno it is refused with. Agreement alone
+    // would also hold if both calls gave the same wrong answer.
+    struct Listed {
+        const char* name;
+        int refusal;
+    };
+    const Listed listedFiles[] = {
+        {"empty", 0},
+        {"small", 0},
+        {"chunk", 0},
+        {"beyond", 0},
+        {"large", 0},
+        {"folder", EINVAL},
+        {"link", 0},
+        {"dangling", ENOENT},
+        {"pipe", EINVAL},
+        {"missing", ENOENT},
+        {"locked", ::geteuid() == 0 ? 0 : EACCES},
+    };
+    for (const auto& [name, refusal] : listedFiles) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         InputInfo opened, probed;
@@ -45,6 +64,10 @@
         const bool canProbe = systemJobFiles().probeInput(path, &probed, &probeError);
         EXPECT_EQ(canProbe, canOpen);
         EXPECT_EQ(probeError, openError);
+        EXPECT_EQ(canOpen, refusal == 0);
+        if (refusal != 0) {
+            EXPECT_EQ(openError, refusal);
+        }
         if (!canOpen) continue;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -52,6 +75,8 @@
         EXPECT_EQ(probed.device, static_cast<std::uint64_t>(st.st_dev));
         EXPECT_EQ(probed.inode, static_cast<std::uint64_t>(st.st_ino));
         EXPECT_EQ(probed.size, opened.size);
+        EXPECT_EQ(probed.device, opened.device);
+        EXPECT_EQ(probed.inode, opened.inode);
 
         // Opened after the probe, the file gives its bytes, whether or not its status is looked at.
         int error = -1;
@@ -71,27 +96,35 @@
 }
 
 TEST(JobFiles, OpeningAfterTheProbeFailsWhenTheFileIsGoneOrNoLongerAFile) {
-    TempDir dir;
-    writeFile(dir / "small", "small");
-    const std::string path = (dir / "small").string();
-    InputInfo info;
-    int error = 0;
-    ASSERT_TRUE(systemJobFiles().probeInput(path, &info, &error));
-    fs::remove(path);
-    EXPECT_EQ(systemJobFiles().openProbed(path, info.size, &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
+    // A small file is opened without a look at its status, a file of several chunks with one.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{65536 * 3 + 7}}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = (dir / "listed").string();
+        writeFile(path, std::string(size, 's'));
+        InputInfo info;
+        int error = 0;
+        ASSERT_TRUE(systemJobFiles().probeInput(path, &info, &error));
+        fs::remove(path);
+        EXPECT_EQ(systemJobFiles().openProbed(path, info.size, &error), nullptr);
+        EXPECT_EQ(error, ENOENT);
 
-    // Replaced by a folder: it opens, but its read fails instead of giving bytes.
-    fs::create_directories(path);
-    auto in = systemJobFiles().openProbed(path, info.size, &error);
-    if (in) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.size));
-        EXPECT_LT(in->readAt(0, bytes), 0);
+        // Replaced by a folder: either it is refused with an error, or it opens and its read fails
+        // instead of giving bytes.
+        fs::create_directories(path);
+        error = 0;
+        auto in = systemJobFiles().openProbed(path, info.size, &error);
+        if (in) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.size));
+            EXPECT_LT(in->readAt(0, bytes), 0);
+        } else {
+            EXPECT_NE(error, 0);
+        }
     }
 }
 
 // An output is flushed to the device now and then while it is written (on a thread of its own):
-// written past several such flushes, with its start rewritten at the end as an archive's header is,
+// written past two such flushes, with its start rewritten at the end as an archive's header is,
 // it holds exactly what was written once closed.
 TEST(JobFiles, OutputWrittenPastItsEarlyFlushesHoldsWhatWasWritten) {
     TempDir dir;
@@ -101,7 +134,9 @@
     ASSERT_NE(out, nullptr) << error;
     const std::string piece = noiseBytes(1 << 20, 77);
     std::string expected;
-    for (int i = 0; i < 40; ++i) {  // 40 MiB: a flush on the way, after 32 MiB
+    // Just under 72 MiB: flushes on the way after 32 MiB and after 64 MiB, the second one asked for
+    // when the first may still be under way.
+    for (int i = 0; i < 72; ++i) {
         const std::uint64_t at = expected.size();
         const std::string bytes = piece.substr(static_cast<std::size_t>(i) * 7919 % 4096) + std::to_string(i);
         ASSERT_EQ(out->writeAt(at, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), 0);
